Opening an INI file that is not valid UTF-8 and saving it again damages it. A legacy 8-bit file with a name such as Müller comes back with a replacement character where the ü was, even if only some other key was changed, and the original byte is lost for good. Bytes that are not valid UTF-8 should be written back as they were in every line that is not changed, and in the name of an existing key whose value is set. Reading such values and looking up such names should give the same results as today.

The damage starts in Load. It passes the result of file.readAll() to QString::fromUtf8, which turns a byte it cannot decode into U+FFFD. From then on the document holds a character that says only that something was wrong, and the byte itself is gone. Save then calls toUtf8 on each line and writes U+FFFD as the three bytes EF BF BD.

Take a file with the line Name=Müller stored in Latin-1, where ü is the single byte FC. Today the value becomes M, U+FFFD, ller, and Save writes 4D EF BF BD 6C 6C 65 72. The caller may only have changed a port number in another section. QSaveFile then replaces the old file on commit, so the last copy of FC goes with it.

Save is therefore not the only place at fault, because by then there is nothing left to restore. The text in m_Lines has to carry the undecodable bytes. I want that without a new member, since the class declaration lives in the header and this change should stay in the implementation.

One option is to fall back to Latin-1 when the file is not valid UTF-8. Save would then have to know which encoding was used, and m_Lines has no room for that. Writing UTF-8 regardless would convert the whole file, which another program reading it as 8-bit text would not expect. It would also change what Value returns for such files, and a guess at Latin-1 is wrong for many other code pages.

Refusing to load such a file is also possible, because Load already returns false when the file will not open. But these files load today and their ASCII keys work, so that would break callers who have no problem at present. I prefer to keep the load tolerant and make it lossless.

So I escape each undecodable byte as an unpaired low surrogate, 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. Well-formed UTF-8 never decodes to an unpaired surrogate, so the escape cannot collide with real text from the file. EncodeLine turns such a unit back into its byte and sends everything between the escapes through toUtf8 as before. For the example, FC is held as U+DCFC and Save writes 4D FC 6C 6C 65 72, exactly what was read.

The decoder has to be strict for this to hold. SequenceLength rejects leads below C2 and above F4, missing continuation bytes, overlong forms, encoded surrogates and code points past U+10FFFF. If it accepted an overlong form, the encoder would write the short form and the bytes would change. A rejected sequence gives up only its first byte, and decoding resumes at the next one, so a newline directly after a stray lead byte still ends the line.

I decode the code points by hand rather than handing runs of good bytes to fromUtf8. That function probably swallows a byte-order mark at the start of whatever it is given, so a run that began with EF BB BF after a bad byte would lose three bytes. With DecodeBytes a mark at the start of the file arrives as U+FEFF, and the existing check in Load drops it.

A supplementary character such as an emoji is a surrogate pair in a QString, and its low half can fall in U+DC80 to U+DCFF. IsEscapedByte therefore also looks at the preceding unit and ignores a low surrogate that follows a high one. DecodeBytes appends a high surrogate only together with its low half, so an escape that comes straight after an emoji is still recognised, because the unit before it is a low surrogate.

The escapes must not leak to callers, who get U+FFFD today and may display it or compare against it. Value therefore passes its result through Readable, which puts U+FFFD in place of each escape. SameName does the same on both sides before it compares, so a name containing U+FFFD still finds the key or section it finds now. Two names that differ only in their bad bytes still compare equal, as they do at present.

SetValue needs care when the key exists. It takes the spelling from the line, and I leave that raw on purpose. With a line Größe=1 in Latin-1, the key bytes are 47 72 F6 DF 65. Setting it to 2 through the name with two U+FFFD in it writes those two replacement characters into the key today. With the new lines the key keeps F6 and DF, and only the value changes.

Strings from the caller are the opposite case. If a caller passes malformed UTF-16 with an unpaired low surrogate in the escape range, Save would take it for a byte from the file and write that byte raw. Making the new key, the new section name and the value Readable first prevents this, and such a unit is stored as U+FFFD. toUtf8 probably writes a question mark for it today, so only the placeholder for input that was already broken differs. Well-formed strings are untouched.

Some normalisation stays as it is. Load still drops the leading byte-order mark and turns CRLF into LF, and Save still ends each line with a newline. So the promise concerns the bytes within the lines, not an identical file in every case. A value that a caller reads as U+FFFD and then sets again is written as U+FFFD, because by that point the caller has supplied new text.

A test should load a file with FC in one value, set a different key, save, and compare the bytes of the first line. It should also check that Value still returns U+FFFD for that entry, and that setting a key with bad bytes in its name keeps them. Further inputs worth pinning are a truncated sequence just before a newline, the overlong pair C0 AF, an emoji followed by a stray byte, and plain UTF-8 text, which must be written back unchanged.

@@ -13,6 +13,95 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+
+// A byte that is not part of valid UTF-8 is held in m_Lines as the unpaired low surrogate
+// kEscapeBase + byte, so 0xFC becomes U+DCFC. Valid UTF-8 never decodes to an unpaired surrogate,
+// so Save can tell these units from real text and write the byte back.
+constexpr ushort kEscapeBase = 0xDC00;
+
+// Gives the length of the valid UTF-8 sequence that starts at the index, or 0 when there is none.
+qsizetype SequenceLength(const QByteArray &bytes, qsizetype index)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const uchar lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byteAt(index + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, encoded surrogates and code points above U+10FFFF are invalid too.
+    const uchar second = byteAt(index + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+QString DecodeBytes(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype index = 0;
+    while (index < bytes.size()) {
+        const uchar lead = uchar(bytes.at(index));
+        const qsizetype length = SequenceLength(bytes, index);
+        if (length == 0) {
+            // Only this byte is escaped; decoding goes on with the next one.
+            text.append(QChar(ushort(kEscapeBase + lead)));
+            ++index;
+            continue;
+        }
+        uint code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (qsizetype i = 1; i < length; ++i)
+            code = (code << 6) | (uchar(bytes.at(index + i)) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(ushort(code)));
+        }
+        index += length;
+    }
+    return text;
+}
+
+bool IsEscapedByte(const QString &text, qsizetype index)
+{
+    const ushort unit = text.at(index).unicode();
+    // A low surrogate after a high one is half of a real character.
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
+           (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+QByteArray EncodeLine(const QString &line)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!IsEscapedByte(line, i))
+            continue;
+        bytes += line.mid(start, i - start).toUtf8();
+        bytes += char(line.at(i).unicode() - kEscapeBase);
+        start = i + 1;
+    }
+    bytes += line.mid(start).toUtf8();
+    return bytes;
+}
+
+// Text as callers see it: each escaped byte shows as U+FFFD.
+QString Readable(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsEscapedByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 std::optional<QString> SectionOf(const QString &line)
 {
@@ -52,11 +141,14 @@
 bool SameName(const QString &a, const QString &b)
 {
     // Names compare trimmed and without regard to case, so " Port" matches "PORT".
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-QString ValueText(const QString &value)
-{
+    // Escaped bytes compare as U+FFFD, which is how callers see them.
+    return Readable(a).trimmed().compare(Readable(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QString ValueText(const QString &raw)
+{
+    // Only Load may put escaped bytes into a line, so none are taken from the caller.
+    const QString value = Readable(raw);
     const bool quoted = value.size() >= 2 && value.startsWith(kQuote) && value.endsWith(kQuote);
     // Quotes are added when the value has outer spaces, which KeyOf would otherwise trim away, or
     // already has outer quotes, which KeyOf would strip. For example, " a" is written as "\" a\""
@@ -81,7 +173,8 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString content = QString::fromUtf8(file.readAll());
+    // Bytes that are not valid UTF-8 are kept in escaped form, so Save can write them back.
+    QString content = DecodeBytes(file.readAll());
     // A leading byte-order mark is dropped, and CRLF becomes LF so no line carries a '\r'. The
     // empty piece after a final newline is removed so it is not kept as a blank line.
     if (content.startsWith(QChar(0xFEFF)))
@@ -100,7 +193,7 @@
         return false;
     QByteArray content;
     for (const QString &line : m_Lines)
-        content += line.toUtf8() + '\n';
+        content += EncodeLine(line) + '\n';
     // QSaveFile replaces the file only on commit, and commit is reached only when every byte was
     // written.
     return file.write(content) == content.size() && file.commit();
@@ -142,7 +235,7 @@
         if (!SameName(line.key, key))
             return true;
         // When a key is repeated, the first match wins.
-        found = line.value;
+        found = Readable(line.value);
         return false;
     });
     return found;
@@ -151,7 +244,7 @@
 void CIniDocument::SetValue(const QString &section, const QString &key, const QString &value)
 {
     std::optional<qsizetype> existing;
-    QString spelling = key.trimmed();
+    QString spelling = Readable(key.trimmed());
     ForEachKeyOf(section, [&](qsizetype index, const KeyLine &line) {
         if (!SameName(line.key, key))
             return true;
@@ -186,7 +279,7 @@
     // before it unless the document is empty or already ends blank.
     if (!m_Lines.isEmpty() && !m_Lines.last().trimmed().isEmpty())
         m_Lines.append(QString());
-    m_Lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+    m_Lines.append(QLatin1Char('[') + Readable(section.trimmed()) + QLatin1Char(']'));
     m_Lines.append(text);
 }
 
